Header bytes that are not UTF-8 and have no usable charset label are guessed one stretch at a time. If an encoded word splits such text, each half gets its own guess, often from a few bytes, so one subject or attachment name can come out in two alphabets. Encoded words whose charset label is unknown suffer the same way.

Please make these stretches of a header share one guess, based on all of them together. A stretch that the shared guess does not fit should still be guessed alone, and headers with at most one such stretch must read as they do today.

The problem comes from when the guess is made. `plain_text` keeps valid UTF-8 and passes anything else to `sniff_and_decode`, and it does so for whatever bytes it is given at that moment. `decode_header_words` calls it for the literal text before a word and again for the literal text after the last run. `converted` also calls it when `convert_charset` has no value for a label. Each of these calls appends straight to `out`, so no guess knows about any other.

This matters because guessing a legacy charset is statistical. For bytes that are not UTF-8 and show no byte-order mark or NUL pattern, the sniffing chain ends in a detector, and a detector does worse with fewer bytes. Header text is short to begin with, and an encoded word in the middle makes the stretches shorter still. The sender very probably wrote all the unlabelled bytes of one header in one charset, so separate guesses discard the best evidence available.

Take a header made of the bytes CF F0 E8 E2 E5 F2, a space, `=?utf-8?Q?x?=`, another space and then EC E8 F0. In windows-1251 the raw parts are "Привет" and "мир". Today the first `plain_text` call receives seven bytes, counting the space, and the last call receives only EC E8 F0. Those three bytes are also "ìèð" in windows-1252, so the second guess can differ from the first, and the header then mixes Cyrillic with accented Latin.

The guess therefore has to wait until the scan is over. I replace the direct appends with a small class, `HeaderText`, which holds the header as a list of `Piece` values in reading order. A piece is either settled, meaning its text is already UTF-8, or it still holds the original bytes. `join()` then makes the shared guess and puts everything together in the order in which it was added.

For the example above, `common_encoding` builds a sample of eleven bytes: the seven from the first stretch, one separating space and the three from the last. The two stretches get a single answer. If that answer is windows-1251, `join()` produces "Привет x мир". I cannot promise that the detector gives that answer for any particular sample, but both stretches now depend on the same one as long as it fits them.

Unknown labels go through the same path. `add_labelled` tries `convert_charset` first and stores the result as settled text, so properly labelled words still get exactly the conversion their label asks for. When the label has no converter, the bytes go to `add_unlabelled`, just as `converted` falls back to `plain_text` today. If a header has `=?unknown-8bit?Q?=EC=E8=F0?=` followed by raw Cyrillic bytes, and ICU knows no such label, today's code sniffs those three bytes alone. In the new code they join the sample with the raw text.

One tempting shortcut is to borrow the charset of a neighbouring labelled word for the raw bytes. I decide against it because the function's documented contract says that text outside encoded words that is not UTF-8 is sniffed like a body. It is also a weak hint: in the example the neighbouring word is labelled utf-8, which is the one charset the raw bytes have already been shown not to be in. Sharing the guess among the unlabelled stretches keeps the contract and needs no new source of truth.

Another option is to sniff the entire raw header once, encoded words included. That would add ASCII syntax and base64 text to the sample, and it would still miss the decoded bytes of words with unknown labels. Sampling only the pieces that are waiting is cleaner. Valid UTF-8 stretches also stay out of the sample, since `add_unlabelled` settles them immediately and they need no guess.

The space between pieces in the sample is deliberate. Without it, the last byte of one stretch and the first byte of the next could look like a single multibyte character, which would be false evidence. The space is only in the sample. The output is built from the pieces themselves, so no extra character reaches the caller.

Unicode forms need care. A byte-order mark at the start of the first waiting piece, or NUL bytes in one of them, can make the sniffer name UTF-16 or UTF-32 for the whole sample, and the one-byte separator can shift the alignment of any UTF-16 text after it. Such a mark or NUL pattern describes one stretch rather than the header, so `common_encoding` discards any answer that starts with "UTF" and each waiting piece is sniffed separately, as happens today.

Headers that really mix charsets must not get worse without reason. `guessed_text` uses the shared encoding only if the converted piece contains no U+FFFD, which is what `convert_charset` produces for bytes it cannot map. If there is one, the piece falls back to its own `sniff_and_decode`. This does not catch every mix, because most single-byte charsets map nearly every byte, but it does catch a shared guess that plainly does not fit.

With fewer than two waiting pieces there is nothing to share, so `common_encoding` returns an empty string and the single piece goes to `sniff_and_decode` with the same bytes as now. That keeps today's result exactly, including the sniffer's rule of dropping an incomplete UTF-8 sequence at the very end. The extra sniff therefore costs something only for headers with at least two unreadable stretches, which should be rare.

The scan itself keeps its rules. A run still ends at a different charset or at non-space text, and white space after a run is still written on its own before the literal text that follows, so it does not become part of a guessed stretch. `out` is now the joined text, created once the trailing gap has been added, and the removal of line breaks works on it as before. The opening comment has to change, since a gap no longer goes through `plain_text`.

Tests should cover a legacy-encoded subject split by a UTF-8 encoded word, with the first part long enough for the detector to be reliable, and check that the short tail comes out in the same alphabet. A second case should replace the tail with a word whose label ICU does not know. Others should pin down a single unreadable stretch matching `sniff_and_decode`, a labelled word keeping its own charset beside guessed text, and a first stretch with a UTF-16 byte-order mark leaving the later stretch to its own guess. Subjects and attachment names both pass through `decode_header_words`, so testing that function directly should be enough.

@@ -2,13 +2,16 @@
  * Decodes header values to UTF-8. word_at recognises one encoded word at a position and decodes
  * its B or Q text to raw bytes. decode_header_words scans left to right and keeps two buffers: a
  * run of bytes from consecutive words of one charset, and a gap of literal text. A run is
- * converted only when a different charset or non-space text ends it; a gap goes through
- * plain_text. Once the scan ends, line breaks and NULs are removed, tabs become spaces, and the
- * result is trimmed.
+ * converted only when a different charset or non-space text ends it. Both go to a HeaderText,
+ * which holds back the bytes that are not UTF-8 and have no usable charset label. Once the scan
+ * ends, one encoding is guessed for all of these together, so that a header split by encoded
+ * words does not come out in several alphabets. Then line breaks and NULs are removed, tabs
+ * become spaces, and the result is trimmed.
  */
 #include "mail/encoded_words.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -54,6 +57,12 @@
     std::string charset;  // lower case, language suffix removed
     std::string bytes;
     std::size_t end = 0;  // past the closing "?="
+};
+
+// One stretch of the header's text, in reading order.
+struct Piece {
+    std::string text;  // UTF-8 when settled, otherwise the bytes as they came
+    bool settled = true;
 };
 
 // An encoded word starting at `at` ("=?charset?B?text?="), if one does.
@@ -89,22 +98,84 @@
     return word;
 }
 
-// Valid UTF-8 is kept as it is; anything else goes to sniff_and_decode, which picks the encoding.
-std::string plain_text(std::string_view bytes) {
-    if (is_valid_utf8(as_bytes(bytes))) return std::string(bytes);
-    return sniff_and_decode(as_bytes(bytes)).text;
-}
-
-// When convert_charset gives no value for this charset, the bytes are treated like literal text.
-std::string converted(const std::string& charset, std::string_view bytes) {
-    if (auto text = convert_charset(as_bytes(bytes), charset)) return std::move(*text);
-    return plain_text(bytes);
-}
+// convert_charset writes U+FFFD for bytes the charset does not map.
+bool has_replacement(std::string_view text) {
+    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// The header's text, collected piece by piece. Bytes of unknown encoding wait here until join(),
+// when all of them can serve as evidence for one guess.
+class HeaderText {
+public:
+    // Text that is known to be UTF-8.
+    void add_text(std::string text) { pieces_.push_back({std::move(text), true}); }
+
+    // Valid UTF-8 is kept as it is; anything else waits for the guess in join().
+    void add_unlabelled(std::string bytes) {
+        const bool settled = is_valid_utf8(as_bytes(bytes));
+        pieces_.push_back({std::move(bytes), settled});
+    }
+
+    // When convert_charset gives no value for this charset, the bytes are treated like literal
+    // text.
+    void add_labelled(const std::string& charset, std::string bytes) {
+        if (auto text = convert_charset(as_bytes(bytes), charset)) {
+            add_text(std::move(*text));
+        } else {
+            add_unlabelled(std::move(bytes));
+        }
+    }
+
+    // All pieces in the order they were added, as UTF-8.
+    std::string join() const {
+        const std::string encoding = common_encoding();
+        std::string out;
+        for (const Piece& piece : pieces_) {
+            if (piece.settled) {
+                out += piece.text;
+            } else {
+                out += guessed_text(piece.text, encoding);
+            }
+        }
+        return out;
+    }
+
+private:
+    // The encoding guessed from all waiting pieces together; empty when there are fewer than two
+    // or when they share no legacy charset.
+    std::string common_encoding() const {
+        std::string sample;
+        std::size_t waiting = 0;
+        for (const Piece& piece : pieces_) {
+            if (piece.settled) continue;
+            // The space keeps the end of one piece and the start of the next from looking like
+            // one multibyte character.
+            if (waiting++ > 0) sample.push_back(' ');
+            sample += piece.text;
+        }
+        if (waiting < 2) return {};
+        std::string encoding = sniff_and_decode(as_bytes(sample)).encoding;
+        // A byte-order mark or a pattern of NULs speaks for its own piece, not for the others.
+        if (encoding.starts_with("UTF")) encoding.clear();
+        return encoding;
+    }
+
+    // A piece that the common encoding does not fit is sniffed by itself.
+    static std::string guessed_text(std::string_view bytes, const std::string& encoding) {
+        if (!encoding.empty()) {
+            auto text = convert_charset(as_bytes(bytes), encoding);
+            if (text && !has_replacement(*text)) return std::move(*text);
+        }
+        return sniff_and_decode(as_bytes(bytes)).text;
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
 std::string decode_header_words(std::string_view raw) {
-    std::string out;
+    HeaderText header;
     std::string run_charset;  // a run of adjacent encoded words of one charset
     std::string run_bytes;
     bool in_run = false;
@@ -112,7 +183,7 @@
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // run_charset is left as it was; in_run alone says whether a run is open.
     auto flush_run = [&] {
-        if (in_run) out += converted(run_charset, run_bytes);
+        if (in_run) header.add_labelled(run_charset, std::move(run_bytes));
         run_bytes.clear();
         in_run = false;
     };
@@ -127,7 +198,7 @@
                 if (in_run) {
                     flush_run();
                 } else {
-                    out += plain_text(gap);
+                    header.add_unlabelled(std::move(gap));
                 }
                 run_charset = std::move(word->charset);
                 run_bytes = std::move(word->bytes);
@@ -142,14 +213,16 @@
         const char c = raw[i++];
         if (in_run && !is_space(c)) {
             flush_run();
-            out += gap;
+            header.add_text(std::move(gap));
             gap.clear();
         }
         gap.push_back(c);
     }
-    // The trailing literal text is decoded last, after the final run.
+    // The trailing literal text is added last, after the final run. Only then are all the bytes
+    // known that the guess in join() rests on.
     flush_run();
-    out += plain_text(gap);
+    header.add_unlabelled(std::move(gap));
+    const std::string out = header.join();
     // Unfold: line breaks of a folded header are not part of its text.
     std::string unfolded;
     unfolded.reserve(out.size());
